The invite link tests leave two gaps. The launcher opened by a link should wait for Enter, but a launcher that joined the table on its own would still pass, so a mere click on a link could seat a player unnoticed. And when the game hands a link to the launcher, we only check the launcher's command line, not that the table can be joined from there. Please make the tests show that a link joins nothing for a short while before Enter, and that Enter joins the linked table on the game's path as well as through xdg-open.

The header comment promises that a link opens the launcher with the table and the remembered name filled in, and that Enter then joins. The xdg-open test follows that order: it focuses the launcher's window, sends Return with `xdotool`, and calls `host.accept(e2e::kStartMs)`. Then it asks for login information and waits for exactly one matching login message. That sequence proves that a join happens, but it does not prove that Enter causes it.

The cause lies in how `accept` works. `FakeHost::accept` returns true as soon as the server has a pending connection, and it does not matter when that connection arrived. Suppose a launcher starts the game 200 ms after its window appears, without any key. The connection then waits in the server's queue, Return goes to a window that no longer needs it, and `accept` still returns true. The login arrives under the right name and every present check passes.

This matters because the key press is the user's consent. A link may be clicked by accident or out of curiosity, and the launcher's form is the place where the player sees the address and decides. The wording of the header already treats Enter as the step that joins, so the test should hold the launcher to it.

The second gap is on the other path, where the game passes the link on. That test checks that the game ends with exit code 0, waits for the launcher, and compares its command line with the expected path and link. It stops there. If the launcher started this way failed as soon as Enter was pressed, for example because of something it inherits from a parent that has gone, the test would still pass.

Both gaps need the same sequence, so I put it into one fixture helper, `joinsOnEnterOnly`, and let both paths use it. The alternative is to copy the focus, key and login steps into a second test, but then the two copies could drift apart. The helper returns `::testing::AssertionResult`, so it can say which step failed, while the caller still appends its own collected output with `<<`.

The check for silence goes first in the helper. It calls `host.accept(kQuietMs)` with `kQuietMs` at 1000 and treats success as a failure. When nothing connects, `accept` returns false before it touches its socket, so the later call on the same host starts clean. I use `accept` instead of a fixed wait because it runs the event loop and gives up early if a connection does arrive. A fixed wait would still need a way to look at the server afterwards.

Silence on the socket is not quite enough, because a game could already be open without having connected yet. So the helper also asks `display.findWindows()` for visible windows with the player window's caption and expects none. The default caption is the game's, which differs from the launcher's title, so the launcher's own window does not count.

With the early launcher from above, where the connection comes after 200 ms, the present lines pass. In the new lines the first `accept` returns true inside its 1000 ms, and the helper fails with "the host was connected to before Enter". A launcher that waits for the key makes that call return false, after which Return is sent and the second `accept` has up to 30000 ms, the value of `kStartMs`. The login must then arrive once, exactly as today.

One second cannot prove that a launcher would never join by itself, for instance after ten seconds. It does cover the likely mistake, which is joining as part of start-up. A longer wait would cost every run the same time on both paths for little gain, so I keep the bound short and say in its comment that it covers a while.

The path through the game gets a test of its own, because the existing one checks a different thing: that the link reaches the launcher's command line unchanged. I leave that check in place. The new test gives the game a link to a `FakeHost` on a free port, requires a normal exit with code 0, finds the launcher, compares its command line, and then runs the shared helper. If the host got port 40123, the launcher must have the link with 40123 as its only argument, and the login must reach that same host.

The output of the game needs care here. `GameProcess` collects standard error through a `QProcess`, and `QProcess` closes its end of the pipe once the program has finished. The launcher outlives the game and probably inherits that descriptor, so anything it or its own game writes later could fail or raise `SIGPIPE`. That would be a fault of the test's set-up and not of the program. I therefore run the game with a plain `QProcess` whose merged output goes to a file in the game's folder, and a file stays writable after the game ends. The small `readFile` function brings that text into the failure messages.

That plain `QProcess` needs the right surroundings as well. It takes the display's environment, with `HOME` set to the folder's home and `XDG_RUNTIME_DIR` to the folder's private runtime directory, so the launcher and the game it starts stay away from the user's own files. For the end of the game I wait with `spinUntil` on the process state rather than `waitForFinished`, because the latter returns false for a process that has already ended, and this one may be very quick.

In the xdg-open test the old `ASSERT_TRUE` on the connection and the `EXPECT_TRUE` on the login become one `EXPECT_TRUE` on the helper. No condition gets weaker: a missing connection still fails the test. The only difference is that the later checks on the output also run in that case, and this is safe because the helper never touches the socket unless `accept` has succeeded. The message still includes `said`.

The expected command line is now compared in three tests, so it moves into `launcherCommand`, which builds the same list of the launcher's path and the link. The header comment also needs to say that nothing is joined before Enter and that the game's path ends in the same join. The launcher left over from the new test is probably ended by the fixture through `launcherPid`, which `waitForLauncher` fills in, so the new test needs no clean-up of its own.

@@ -1,8 +1,8 @@
 // Invite links on a desktop: in a private home the launcher's menu entry, as the package
 // installs it, is made the handler of quillon:// links; xdg-open of a link starts the
-// launcher with the table filled in and the remembered name, and Enter joins a test host at
-// that address. The game handed a link as its only argument passes it to the launcher
-// beside it and ends.
+// launcher with the table filled in and the remembered name; nothing is joined before Enter,
+// and Enter joins a test host at that address. The game handed a link as its only argument
+// passes it to the launcher beside it and ends; Enter in that launcher joins the same way.
 #include "e2e/desktop.h"
 #include "e2e/fakehost.h"
 #include "protocol/version.h"
@@ -22,11 +22,21 @@
 
 constexpr char kLauncherTitle[] = "Quillon Lobby";
 constexpr char kLauncherEntry[] = "com.zelk42.QuillonLobby.desktop";
+// How long the launcher is watched to show that it joins nothing of its own accord: a while,
+// enough for a join that is part of its start.
+constexpr int kQuietMs = 1000;
 
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The file's text, empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList commandLine(qint64 pid)
@@ -78,6 +88,34 @@
                           .out.trimmed()
                           .toLongLong();
         return found.front();
+    }
+
+    // The command line of this folder's launcher when it was handed `link` unchanged.
+    QStringList launcherCommand(const QString& link) const
+    {
+        return {QDir(folder.path()).filePath(QStringLiteral("quillon-lobby")), link};
+    }
+
+    // Whether Enter in the launcher's window, and nothing before it, joins the table at
+    // `host`: first no connection and no player window for a while, then, after the one key,
+    // a login under the remembered name.
+    ::testing::AssertionResult joinsOnEnterOnly(e2e::FakeHost& host, quint64 launcher)
+    {
+        if (host.accept(kQuietMs))
+            return ::testing::AssertionFailure() << "the host was connected to before Enter\n";
+        if (!display.findWindows().isEmpty())
+            return ::testing::AssertionFailure() << "a player window opened before Enter\n";
+        display.tool(QStringLiteral("xdotool"),
+                     {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                      QString::number(launcher)});
+        display.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        if (!host.accept(e2e::kStartMs))
+            return ::testing::AssertionFailure() << "nothing connected to the host after Enter\n";
+        host.send(e2e::term("CMD_sendlogininfo+2"));
+        const QByteArray login = QByteArray("CMD_logininfo+2+") + protocol::kVersion + "+Eve";
+        if (!support::spinUntil([&] { return host.countOf(login) == 1; }, e2e::kStartMs))
+            return ::testing::AssertionFailure() << "not received once: " << login.constData() << "\n";
+        return ::testing::AssertionSuccess();
     }
 
     Display display;
@@ -138,18 +176,10 @@
     const std::optional<quint64> launcher = waitForLauncher();
     ASSERT_TRUE(launcher.has_value()) << said.constData();
     ASSERT_GT(launcherPid, 0);
-    EXPECT_EQ(commandLine(launcherPid),
-              (QStringList{QDir(folder.path()).filePath(QStringLiteral("quillon-lobby")), link}));
+    EXPECT_EQ(commandLine(launcherPid), launcherCommand(link));
 
     // One key: the address is filled in and the name remembered.
-    display.tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"),
-                                             QStringLiteral("--sync"), QString::number(*launcher)});
-    display.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(host.accept(e2e::kStartMs)) << said.constData();
-    host.send(e2e::term("CMD_sendlogininfo+2"));
-    const QByteArray login = QByteArray("CMD_logininfo+2+") + protocol::kVersion + "+Eve";
-    EXPECT_TRUE(support::spinUntil([&] { return host.countOf(login) == 1; }, e2e::kStartMs))
-        << said.constData();
+    EXPECT_TRUE(joinsOnEnterOnly(host, *launcher)) << said.constData();
     said += opener.readAll();
     EXPECT_TRUE(said.contains(
         QStringLiteral("\"Eve\" \"127.0.0.1:%1\" \"false\"").arg(host.port()).toUtf8()))
@@ -172,8 +202,37 @@
     ASSERT_TRUE(ended.has_value()) << qPrintable(game.log());
     EXPECT_EQ(*ended, 0) << qPrintable(game.log());
     ASSERT_TRUE(waitForLauncher().has_value());
-    EXPECT_EQ(commandLine(launcherPid),
-              (QStringList{QDir(folder.path()).filePath(QStringLiteral("quillon-lobby")), link}));
+    EXPECT_EQ(commandLine(launcherPid), launcherCommand(link));
+}
+
+TEST_F(InviteDesktop, EnterInTheLauncherStartedByTheGameJoinsTheTable)
+{
+    e2e::FakeHost host;
+    ASSERT_TRUE(host.listen());
+    const QString link = QStringLiteral("quillon://127.0.0.1:%1").arg(host.port());
+
+    QProcessEnvironment environment = display.environment();
+    environment.insert(QStringLiteral("HOME"), folder.homeDir());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.runtimeDir());
+    // The launcher outlives the game and may go on writing to the game's output: a file stays
+    // open for it, where a pipe would close with the game's end.
+    const QString log = QDir(folder.path()).filePath(QStringLiteral("handover.log"));
+    QProcess game;
+    game.setProcessEnvironment(environment);
+    game.setProcessChannelMode(QProcess::MergedChannels);
+    game.setStandardOutputFile(log);
+    game.start(folder.executable(), {link});
+    ASSERT_TRUE(game.waitForStarted(e2e::kStartMs));
+    ASSERT_TRUE(support::spinUntil([&] { return game.state() == QProcess::NotRunning; },
+                                   e2e::kStartMs))
+        << readFile(log).constData();
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << readFile(log).constData();
+    EXPECT_EQ(game.exitCode(), 0) << readFile(log).constData();
+
+    const std::optional<quint64> launcher = waitForLauncher();
+    ASSERT_TRUE(launcher.has_value()) << readFile(log).constData();
+    EXPECT_EQ(commandLine(launcherPid), launcherCommand(link));
+    EXPECT_TRUE(joinsOnEnterOnly(host, *launcher)) << readFile(log).constData();
 }
 
 } // namespace
